When UpdateDevice_prod_x64 fails partway, the files it has already copied stay in the driver and inf folders, so the machine ends up with half a package. The same happens when the package has no .sys or no .inf. CopyAllDirectory_noprod_ni likewise leaves a partial staged copy behind its -1, and later steps treat that copy as complete. A failed installation should put back the contents of the files it replaced and remove those it created. A package without a .sys or an .inf should write nothing, and a copy that fails partway should leave nothing staged. Return values stay as they are.

UpdateDevice_prod_x64 decides and writes in the same loop. It takes each staged file, looks at its extension, copies a .sys, .inf or .cat at once and counts the .sys and .inf files. The first CopyInto that fails returns 0, and nothing deals with the copies that have already succeeded. The comment above the function says so openly: it stops at the first failed copy and leaves the earlier ones in place.

The counters cause a second form of the same problem. The function checks sys and infs only after the loop, so a package that has an .inf but no .sys has its .inf and .pnf written to the inf folder, and only then does the function return 0. A caller reads 0 as "not installed", although Windows now has a setup file that names a driver which is not there.

CopyAllDirectory_noprod_ni has the same weakness one step earlier. When MakeFolder or CopyInto fails inside its loop, it returns -1 and leaves the files staged so far. The staged copy is the input for removal and installation, so its incompleteness matters later. One sequence in the program's tests calls CopyAllDirectory_noprod_ni without looking at its result, then calls del_sys_inf_pnf_FAST, and installs if that call returns 0.

Take product 0x001A with kx.inf and kx.sys, where kx.sys cannot be read, and assume that the files come in name order. Today kx.inf is staged, kx.sys fails and the result is -1. The removal finds a staged .inf, so by its contract it returns 0 once the old kx.inf and kx.pnf are gone. The installation then writes the new kx.inf and kx.pnf and returns 0, because sys is still 0. The old kx.sys now sits beside a new .inf.

With the new lines, the same failure still returns -1, but the staged folder of 001A is deleted first. The removal then has nothing staged and returns 1, so that sequence stops before it touches an installed file. I prefer this to keeping the previously staged package, because a caller that overlooks the -1 would then install an old version without noticing.

For the installation, I separate the decision from the writing. InstallPlan lists the writes in the same order as today: a .sys goes to the driver folder, an .inf goes to the inf folder and is followed by its .pnf, and a .cat goes to the inf folder. If either a .sys or an .inf is missing, the plan is empty and the function returns 0 before the first write. A non-empty plan therefore already meets the condition that sys and infs test at the end today.

A plan alone does not help when a copy fails in the middle, so the writes need to be reversible. The Installation class records each target before writing it, together with a backup if a file was there. Its destructor takes the writes back unless Keep has been called. I use a destructor because the loop can then simply return 0 on failure, and an exception between two copies is covered as well.

One alternative is to write all the new files under temporary names and rename them at the end. This still needs backups, since the third rename can fail after two have succeeded, and an interrupted run would leave strange names in the driver folder. It also makes it harder to handle two staged files that end up at the same target. Writing in sequence with a record keeps the present order and the present CopyInto.

The case of two files with one target deserves care, because a package could hold kx.sys in both its x64 and its amd64 folder. The first write creates the file, and the second saves the first one's contents and overwrites it. TakeBack goes through the record in reverse, so it first restores the contents of the first write and then removes the file. In forward order, the second step would bring back a file that was not there before.

The backups go into a folder named after the product's staging folder with ".old" added. It lies beside that folder, so it is not taken for part of the package, and CleanTempDirectory clears it along with everything else there. The folder is created only when an installed file has to be saved, so an installation into empty folders does not depend on it. Leftovers from an interrupted run are deleted before the folder is used again.

Restoring uses fs::rename first, because it needs no additional disk space, and a full disk is a likely reason for the failed copy. If the rename fails, for example across file systems, fs::copy_file is tried. If that fails too, TakeBack reports it and the destructor leaves the backup folder in place, so that the old contents are not lost at once. I promise contents and not timestamps, since a backup made with fs::copy_file does not carry over the last write time.

Something other than a regular file at the target makes Write return false before anything is recorded, so taking back cannot remove a folder that was there before. A status that cannot be read is refused too, because otherwise an existing file could be taken for a new one and deleted. If saving the old file fails, that file has not been touched yet. TargetOf probably removes a link at the target before it returns, and such a link is not recreated after a failure; I think that is acceptable, as links are never meant to be used there.

As a second example, suppose kx.cat, kx.inf and kx.sys are staged in that order, an older kx.inf is installed, and a folder called kx.sys sits in the driver folder. Today kx.cat is created, kx.inf is overwritten, kx.pnf is written, the copy of kx.sys fails and the result is 0 with those three files left in place. With the new lines the result is still 0, but kx.pnf and kx.cat are gone if they were new, and kx.inf has its older text again.

Tests should pin down that second example, including the contents of kx.inf and the absence of the ".old" folder afterwards. They should also install a package with only an .inf and check that the inf folder stays unchanged, and make a staging copy fail and check that del_sys_inf_pnf_FAST then returns 1. A successful installation over existing files should still return 1 with the new contents. The comments that describe leftovers have to change too, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * and CleanTempDirectory must not run in between. Walk and TargetOf leave out links and odd names,
  * which keeps reads and writes inside the intended folders. The results differ by function:
  * cleaning and updating return 1 on success, removal returns 0, and copying returns the number of
- * files or -1.
+ * files or -1. A copy that fails partway leaves nothing staged, and an update that fails takes back
+ * what it has written, so that neither leaves half a package behind.
  */
 #include "codecs/drvsetup.h"
 
@@ -89,6 +90,13 @@
   std::string rel;  // Windows-style path below the walked folder
   std::string host;
   bool folder;
+};
+
+// One file that an installation writes: the staged source and its place in a Windows folder.
+struct FileWrite {
+  std::string fromHost;
+  std::string winFolder;
+  std::string name;
 };
 
 // Every plain-named file and folder below a real folder, parents first;
@@ -146,6 +154,8 @@
   return fs::remove(host, ec) && !ec;
 }
 
+// A failure can leave the target missing, cut short or unchanged; whoever needs the old contents
+// has to save them first.
 bool CopyInto(const std::string& fromHost, const std::string& winFolder, const std::string& name) {
   std::string host;
   if (!TargetOf(winFolder, name, &host)) return false;
@@ -157,6 +167,83 @@
 // MakeSureDirectoryPathExists creates folders only up to the last backslash, so one is added to
 // include the final folder.
 bool MakeFolder(const std::string& win) { return !win.empty() && MakeSureDirectoryPathExists((win + "\\").c_str()); }
+
+// The writes of one installation. Unless Keep is called, the destructor takes them back: a replaced
+// file gets its old contents again, and a file that was not there before is removed.
+class Installation {
+ public:
+  explicit Installation(const std::string& backupFolder) : backupFolder_(backupFolder) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    // When a file could not be put back, the backups stay, as they hold its only old copy.
+    if (!kept_ && !TakeBack()) return;
+    std::error_code ec;
+    if (!backupHost_.empty()) fs::remove_all(backupHost_, ec);
+  }
+
+  bool Write(const FileWrite& w) {
+    std::string host, backup;
+    if (!TargetOf(w.winFolder, w.name, &host)) return false;
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(host, ec);
+    // With an unknown status an old file could be mistaken for a new one and removed later.
+    if (!fs::status_known(st)) return false;
+    if (fs::exists(st) && (!fs::is_regular_file(st) || !Save(host, &backup))) return false;
+    // Recorded before the copy, because a copy that fails can already have changed the target.
+    changes_.push_back({host, backup});
+    return CopyInto(w.fromHost, w.winFolder, w.name);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    std::string host;
+    std::string backup;  // empty when the file was not there before
+  };
+
+  bool Save(const std::string& host, std::string* backup) {
+    // The folder is made for the first file that needs it; most installations need none.
+    if (backupHost_.empty() && !OpenBackups()) return false;
+    // The number keeps apart files of the same name from the two Windows folders.
+    *backup = backupHost_ + "/" + std::to_string(changes_.size());
+    std::error_code ec;
+    return fs::copy_file(host, *backup, ec) && !ec;
+  }
+
+  bool OpenBackups() {
+    const std::string host = win32::ToHost(backupFolder_);
+    if (host.empty()) return false;
+    std::error_code ec;
+    fs::remove_all(host, ec);  // leftovers of an interrupted installation
+    if (!MakeFolder(backupFolder_) || !RealFolder(host)) return false;
+    backupHost_ = host;
+    return true;
+  }
+
+  // Goes backwards, so that a target written twice ends with what it held before the first write.
+  bool TakeBack() {
+    bool ok = true;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      std::error_code ec;
+      if (it->backup.empty()) {
+        fs::remove(it->host, ec);
+      } else {
+        // Renaming needs no disk space, which may be what the failed copy ran out of.
+        fs::rename(it->backup, it->host, ec);
+        if (ec) fs::copy_file(it->backup, it->host, fs::copy_options::overwrite_existing, ec);
+      }
+      ok = !ec && ok;
+    }
+    return ok;
+  }
+
+  std::string backupFolder_;
+  std::string backupHost_;  // empty until the folder is made
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
 
 // The staged files that an installation takes: the root's and those of the
 // "x64"/"amd64" folders (which win over the root's), by name.
@@ -187,6 +274,30 @@
   return chosen;
 }
 
+// Every write that installing the staged package takes, in order. Empty when the package lacks a
+// .sys or an .inf; .cat files are included but not required.
+std::vector<FileWrite> InstallPlan(int product) {
+  const std::string drivers = DriverFolder(), inf = InfFolder();
+  std::vector<FileWrite> plan;
+  bool anySys = false, anyInf = false;
+  for (const Entry& e : InstallableFiles(product)) {
+    const std::string ext = Extension(e.rel);
+    if (ext == ".sys") {
+      anySys = true;
+      plan.push_back({e.host, drivers, e.rel});
+    } else if (ext == ".inf") {
+      anyInf = true;
+      plan.push_back({e.host, inf, e.rel});
+      // The .pnf stands for the precompiled form; here it holds the same text.
+      plan.push_back({e.host, inf, Stem(e.rel) + ".pnf"});
+    } else if (ext == ".cat") {
+      plan.push_back({e.host, inf, e.rel});
+    }
+  }
+  if (!anySys || !anyInf) plan.clear();
+  return plan;
+}
+
 }  // namespace
 
 namespace codecs {
@@ -215,7 +326,8 @@
 
 }  // namespace codecs
 
-// Clears the staged copies of every product, not of one. It returns 1 only if the folder exists
+// Clears the staged copies of every product, not of one, and with them any backups that a failed or
+// interrupted installation left beside them. It returns 1 only if the folder exists
 // again and is empty, so a leftover that could not be deleted gives 0.
 int CleanTempDirectory() {
   const std::string root = StagingRoot();
@@ -228,8 +340,8 @@
   return RealFolder(host) && fs::is_empty(host, ec) ? 1 : 0;
 }
 
-// An empty package gives 0, which is not an error. The first failure ends the copy with -1 and
-// leaves what was already staged.
+// An empty package gives 0, which is not an error. The first file or folder that fails ends the
+// copy with -1, and what was already staged is removed.
 int CopyAllDirectory_noprod_ni(int product) {
   std::string from = win32::ToHost(codecs::DriverPackageFolder(product));
   if (!RealFolder(from)) return -1;
@@ -243,6 +355,12 @@
   if (!MakeFolder(to)) return -1;
   std::vector<Entry> entries;
   Walk(from, "", &entries);
+  // Removal and installation cannot tell a partial copy from a whole package, so a caller that
+  // overlooks the -1 must find nothing staged.
+  auto fail = [&] {
+    fs::remove_all(toHost, ec);
+    return -1;
+  };
   int copied = 0;
   for (const Entry& e : entries) {
     // "x64\kx.sys" splits into the staging folder's x64 and the name kx.sys. CopyInto needs that
@@ -251,9 +369,9 @@
     std::string folder = sep == std::string::npos ? to : to + "\\" + e.rel.substr(0, sep);
     std::string name = sep == std::string::npos ? e.rel : e.rel.substr(sep + 1);
     if (e.folder) {
-      if (!MakeFolder(folder + "\\" + name)) return -1;
+      if (!MakeFolder(folder + "\\" + name)) return fail();
     } else {
-      if (!CopyInto(e.host, folder, name)) return -1;
+      if (!CopyInto(e.host, folder, name)) return fail();
       ++copied;
     }
   }
@@ -281,25 +399,16 @@
   return anyInf && ok ? 0 : 1;
 }
 
-// Stops at the first failed copy and leaves the earlier ones in place. Success needs at least one
-// .sys and one .inf; .cat files are copied but not required.
+// Installs the whole package or nothing of it: a package without a .sys or an .inf is refused before
+// the first write, and the first failed copy takes the earlier ones back.
 int UpdateDevice_prod_x64(int product) {
-  std::vector<Entry> files = InstallableFiles(product);
-  const std::string drivers = DriverFolder(), inf = InfFolder();
-  if (files.empty() || !MakeFolder(drivers) || !MakeFolder(inf)) return 0;
-  int sys = 0, infs = 0;
-  for (const Entry& e : files) {
-    const std::string ext = Extension(e.rel);
-    if (ext == ".sys") {
-      if (!CopyInto(e.host, drivers, e.rel)) return 0;
-      ++sys;
-    } else if (ext == ".inf") {
-      // The .pnf stands for the precompiled form; here it holds the same text.
-      if (!CopyInto(e.host, inf, e.rel) || !CopyInto(e.host, inf, Stem(e.rel) + ".pnf")) return 0;
-      ++infs;
-    } else if (ext == ".cat") {
-      if (!CopyInto(e.host, inf, e.rel)) return 0;
-    }
-  }
-  return sys > 0 && infs > 0 ? 1 : 0;
-}
+  const std::vector<FileWrite> plan = InstallPlan(product);
+  if (plan.empty() || !MakeFolder(DriverFolder()) || !MakeFolder(InfFolder())) return 0;
+  // The backups lie beside the staged package, not in it, so they are never taken for its files.
+  Installation installation(codecs::DriverStagingFolder(product) + ".old");
+  for (const FileWrite& w : plan) {
+    if (!installation.Write(w)) return 0;
+  }
+  installation.Keep();
+  return 1;
+}
